Reversing a `Spawn` whose parts differ in length does not play it backwards. With parts of 1 and 3 seconds, the short one runs in the first second in both directions, so an effect that opened an animation also opens its reverse instead of closing it. The reverse should mirror the time line: a part that ended early forwards should start late backwards, and all parts should finish together. A zero-length part, such as a callback, then comes at the end of the reverse. Total length, and the null result when a part has no reverse, should stay as they are.

`Spawn::reverseImpl` walks `actions_`, asks each part for its reverse, gives up with null if one has none, and puts the results into a new `Spawn`. That new `Spawn` starts all its parts at once, as `Spawn::startWithTarget` shows. The comment above the function admits the consequence: with parts of 1 and 3 seconds, the short one runs in the first second both ways. Each part is reversed on its own, but the time line that holds the parts is not.

For a caller this is an awkward gap, because `Sequence::reverseImpl` does treat its time line properly: it reverses both the order and each part. Someone who builds a closing animation by calling `reverse()` on the opening one gets a true mirror from a `Sequence` and only an approximate one from a `Spawn`. The approximation goes unnoticed as long as the parts have equal lengths, and it shows as soon as they differ.

Take a 1 second fade-out next to a 3 second move. Forwards, the fade covers seconds 0 to 1 and the move covers 0 to 3. A mirror would have the move run from 0 to 3 and the fade from 2 to 3. Under the present lines the reversed fade covers 0 to 1, so 1.5 seconds into the reverse it is already complete while the move is at half. At the matching moment of the forward run, also 1.5 seconds, the fade-out is complete as well, so the node should still be faded at that point and is not.

With the new lines the reversed fade is placed behind a wait of 3 minus 1, which is 2 seconds. At 1.5 seconds the wait is still running and the fade has not begun, so the node is as faded as it was at that moment forwards. At 2.5 seconds the fade is halfway, and at 3 seconds it ends together with the move. That matches the forward run read from the back.

The rule is that a part of length d inside a whole of length D occupies the first d seconds forwards, so it has to start at D minus d in the reverse. `alignToEnd` computes exactly that lead from `whole - part->getDuration()`, and `Spawn::reverseImpl` passes its own `duration_` as the whole. That value is the right one, since `longestDuration` takes the maximum over the parts.

I build the offset from existing pieces, a `DelayTime` followed by the part in a `Sequence`. The alternative is to give `Spawn` a start offset per part and apply it while updating. That needs a new member in the class declaration, and each place that starts, updates or stops a part would have to respect it, all for something only a reverse uses. The composites already nest, so composing them keeps the running code of `Spawn` free of special cases.

Another option is to pad every short part with a trailing wait when the `Spawn` is created, so that plain reversal puts the wait in front by itself. It is tempting because the reverse function would then need no change. However, it would wrap parts in every forward `Spawn`, including the many that are probably never reversed, and a short part would no longer count as finished when its own work is done. I prefer to pay for the wait only when somebody asks for the reverse.

A part as long as the whole gets no wait and is returned as it is. This also matters when a reverse is reversed again. The wrapped fade is now a `Sequence` of 2 plus 1 seconds, so its own reverse is the fade followed by the wait, still 3 seconds long. Its lead is therefore zero, and the second reversal gives the forward timing back without another layer.

The comparison uses `kActionTimeEpsilon` rather than zero because the lengths are floats. For awkward fractions, the wait plus the part may sum to something a rounding step away from the whole, and a test against exactly zero could then wrap a part in a wait far too short to notice. With the epsilon, a lead of up to 1e-5 seconds counts as aligned, which is the margin the action system already uses for comparing times.

Zero-length parts deserve a thought, because the result changes most for them. A callback next to a 3 second move has a length of 0, so its lead is the full 3 seconds. It fires at the end of the reverse, where it fires at the start today. That is the correct mirror, since it happens at time 0 forwards, but a caller who relied on the old moment will notice. If every part has zero length, `duration_` is 0, no lead is positive, and the parts stay unwrapped.

Reading the node's state shifts as well. `Spawn::startWithTarget` starts all parts before any is updated, and its comment says that each one therefore reads the same initial state. For a delayed part, only the enclosing `Sequence` starts at that point, while the action behind the wait should read the node when its turn comes. For a relative action this is probably what one wants, as it continues from wherever the node is by then. The comment would be misleading without this exception, so I extend it.

Both `reverseImpl` functions share one rule: a single part without a reverse makes the whole result null. I move that loop into `reverseAll`, which returns false at the first such part, so that `Spawn` can concentrate on placement and the rule is stated once. `Sequence::reverseImpl` then flips the filled list with `std::reverse`, which gives the same order as its backward iteration does now. `Spawn` keeps the given order. Flipping it too would change which of two parts writes last when both touch the same property, and this change has no reason to alter that.

A test should pin the timing with unequal lengths: reverse a `Spawn` of 1 and 3 seconds, check at 1.5 seconds that the short part has had no effect yet, at 2.5 seconds that it is about halfway, and at the end that both are complete. A second case should put a callback in the `Spawn` and check that it has not fired shortly before the end and has fired exactly once after it.

Further checks should cover what must not move. The duration of the reverse is still 3 for that example, compared with a small tolerance. Parts of equal length behave as before, and a part without a reverse still makes the result null. Reversing twice should bring the short part back to the first second. For `Sequence`, one check that the reversed parts still run last to first is enough to cover the shared loop.

@@ -4,7 +4,9 @@
  * must be started before they are updated. Sequence, Spawn and Repeat convert their own progress
  * back into seconds, then start, update and stop their parts from that. RepeatForever has no total
  * length, so it steps its inner action with frame time instead. Composites check the target after
- * finishing a part and do no more work once it has left the tree.
+ * finishing a part and do no more work once it has left the tree. The reverse of a composite plays
+ * its time line backwards: a Sequence turns its order round, and a Spawn holds its shorter parts
+ * back so that all of them end together.
  */
 #include "engine/core/ActionInterval.h"
 
@@ -46,6 +48,20 @@
     return out;
 }
 
+// Appends the reverse of each action to out, in the given order. Returns false at the first action
+// that has no reverse; the composite then has none either, because leaving the part out would give
+// something that does not undo the original.
+bool reverseAll(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                std::vector<RefPtr<FiniteTimeAction>>& out) {
+    out.reserve(actions.size());
+    for (auto& a : actions) {
+        RefPtr<FiniteTimeAction> r = a->reverse();
+        if (!r) return false;
+        out.push_back(std::move(r));
+    }
+    return true;
+}
+
 // A running composite whose target left the tree stops at once: callbacks bound to a node
 // never run after it has gone.
 bool targetGone(Node* target) {
@@ -296,11 +312,8 @@
 // rather than a sequence with a gap.
 Action* Sequence::reverseImpl() const {
     std::vector<RefPtr<FiniteTimeAction>> reversed;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        RefPtr<FiniteTimeAction> r = (*it)->reverse();
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
+    if (!reverseAll(actions_, reversed)) return nullptr;
+    std::reverse(reversed.begin(), reversed.end());
     return new Sequence(std::move(reversed));
 }
 
@@ -366,6 +379,17 @@
     return longest;
 }
 
+// Puts a wait in front of a part so that it ends together with the whole. In a whole of 3 seconds,
+// a part of 1 second becomes a Sequence of a 2 second wait and the part.
+static RefPtr<FiniteTimeAction> alignToEnd(const RefPtr<FiniteTimeAction>& part, float whole) {
+    float lead = whole - part->getDuration();
+    // A part as long as the whole needs no wait. Wrapped parts are that long too, so reversing a
+    // reverse does not wrap them again; the epsilon allows for rounding in their summed length.
+    if (lead <= kActionTimeEpsilon) return part;
+    RefPtr<DelayTime> wait = DelayTime::create(lead);
+    return Sequence::create({wait.get(), part.get()});
+}
+
 RefPtr<Spawn> Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return RefPtr<Spawn>(new Spawn(retainAll(actions.begin(), actions.end(), "Spawn::create")));
 }
@@ -384,22 +408,23 @@
     return new Spawn(std::move(copies));
 }
 
-// The reversed parts again all start together. With parts of 1 and 3 seconds, the short one runs
-// in the first second both ways, not in the last second of the reverse.
+// Forwards all parts start together, so backwards they all end together. With parts of 1 and 3
+// seconds, the short one runs in the first second, and in the last second of the reverse. A
+// zero-length part, which acts at the very start, acts at the very end of the reverse. The order
+// of the parts is kept, so where two of them write the same property the same one still wins.
 Action* Spawn::reverseImpl() const {
     std::vector<RefPtr<FiniteTimeAction>> reversed;
-    for (auto& a : actions_) {
-        RefPtr<FiniteTimeAction> r = a->reverse();
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
+    if (!reverseAll(actions_, reversed)) return nullptr;
+    for (auto& r : reversed) r = alignToEnd(r, duration_);
     return new Spawn(std::move(reversed));
 }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     finished_.assign(actions_.size(), false);
-    // All parts start before any is updated, so each reads the same initial node state.
+    // All parts start before any is updated, so each reads the same initial node state. The
+    // exception is an action that alignToEnd() put behind a wait: only the Sequence around it
+    // starts here, and the action itself reads the node when the wait is over.
     for (auto& a : actions_) a->startWithTarget(target);
 }
 
